The test for refused and failed `CliRun` commands proves less than it appears to. Its three failing starts share one test body, so a later start can fail because of what an earlier one left behind and still pass. An empty output is checked once at the end, which does not tell which command printed. No check notices a logging file left at the `--out` path by a usage error, an unknown equipment model or a missing configuration file. Each failing start should stand alone and differ from a working command only in its fault, and every refused or failed command should be checked for output, file and active run.

`RefusedOptionsAndFailedStarts` runs four commands that must end with `CLI_USAGE` and then three that must end with `CLI_FAILED`, all in one test body. The exit code is the main thing it looks at, and `CLI_FAILED` is a very coarse answer: it is the same value for an unknown equipment model, a missing configuration file and a set-up that the run refuses.

That coarseness matters because the three starts follow each other in one process. The test calls `reset_startup_state` before the second and the third start, and its own comment says that this clears what the previous failed start left behind. That function is documented as forgetting panel handles and options, and the broader reset of program state is a separate call. So the settings record or the simulated bench probably carry over from one failing start to the next.

The consequence is a check that can pass for the wrong reason. Suppose the start with `--simulate=toaster` leaves something behind that makes any later start fail. The command with `none.cfg` then returns `CLI_FAILED` even if the handling of a missing file is broken, and the present test accepts it. With a test for each failing start, the command with `none.cfg` is the first command of its test, so a result of `CLI_FAILED` can no longer come from the `toaster` start in the same body.

A second weakness is that the failing commands are far from any command known to work. The successful test uses the `class-d` sample with `--simulate=smps:power=250`, while the `toaster` and `none.cfg` cases use the `harmonic` sample or no sample, with another form of `--simulate`. If the `harmonic` sample stopped starting at all, the `toaster` case would still report `CLI_FAILED` and look healthy.

I therefore want one command line that the successful test and the failing starts share. `Command` builds it from a configuration path and an equipment text that defaults to `smps:power=250`. The successful test adds `--json`, because it reads the JSON text. The unknown model changes only the equipment text, the missing file changes only the path, and the refused set-up changes only what the configuration file holds. The successful test then serves as the control for the other three.

The refused set-up needs a configuration with analyser 2 and three phases. Today the test fills a `Para` by hand, ignores the result of `MakeSampleSetUp`, and writes `b.cfg` itself. `Config` already does this work, checks that result and accepts a phase count, so I give it an optional analyser as well. I use -1 rather than 0 for "keep the sample's own", since 0 may well be a valid analyser value. Existing calls with two arguments keep their meaning.

As an example, `Config("class-d", 20, 3, 2)` writes a record with `h_minutes` 0, `h_seconds` 20, `phases` 3 and `analyser` 2. `Config("class-d", 20)` writes the same duration and leaves the other two fields as the sample sets them. The refused case and the control therefore differ in the combination under test and not in the test time, which the present code leaves at the sample's default for `b.cfg`.

The checks on side effects are also thin. Only `b.qel` is checked for absence, although the other commands that name a logging file all name `x.qel`. Take the command with `--speed 0.5`: if `CliRun` created an empty `x.qel` before it refused the speed, it would still return `CLI_USAGE` and print nothing, and the present test would pass. With a file check after each command, the same behaviour fails at that command.

The check for output comes last and covers all seven commands at once. If the `toaster` start printed a line, `EXPECT_TRUE(out.Text().empty())` would fail without naming the command or showing the text. I compare the captured text before and after each command instead, because `out` collects everything over a test. The failure then shows the text, and one printing command does not make the following ones fail too.

These checks belong together in one helper, `ExpectNoRun`, which takes the arguments and the expected code. It verifies the code, the unchanged output, the missing logging file and that `RunActive` is false. `SCOPED_TRACE` with the printed argument list is needed because a failure inside a helper would otherwise point at the helper's line and not at the command. The last check follows the contract of `StartRun`, which promises that a failed start closes again everything it opened and removes the file.

I considered keeping one body and adding a fuller reset between the starts. That would still depend on the reset list being complete, which is exactly what the present test gets wrong if it gets anything wrong. The fixture already prepares a new project directory and a program reset for every test, so separate tests get this for free and `reset_startup_state` is no longer needed here. The four refused options stay in one test: they are usage errors, so they probably return before any start-up work, and the helper checks after each one that no file and no active run exist.

The check for a missing `--out` has its own ambiguity. The command `{"--config", cfg}` lacks `--simulate` as well as `--out`, so `CLI_USAGE` does not show which absence caused it. I keep that command and add one that has `--simulate` and `--speed max` but still no `--out`. A run goes into a logging file, so a usage error is the only sensible answer there too.

In the successful test the command stays the same apart from the name of the logging file, which now comes from `Qel`. The prefix check still compares against `qel`, and the expected size of 4044 + 101 * 460 bytes is untouched. I also check that no run is active once `CliRun` has returned `CLI_OK`, since finishing the run is part of a completed command. The two `find` checks get the output as their message, as the prefix check already has, because a bare `npos` says nothing about what the JSON held.

What the tests should pin down, then, is that each fault alone is enough to stop a command, and that a stopped command leaves no text, no logging file and no active run. I deliberately do not assert on the wording of error messages, because those go elsewhere than `out` and their exact text is not settled here. No program behaviour changes, and every condition that is checked today is still checked, with the file check for the refused set-up now made at the path from `Qel`.

@@ -75,18 +75,27 @@
         ProjectDirTest::TearDown();
     }
     // Splits the duration into minutes and seconds: 20 gives 0 min 20 s and 150 gives 2 min 30 s.
-    // A phases of 0 keeps the sample's own count. The file is written as dir/<setup>.cfg and its
-    // path is returned.
-    std::string Config(const char* setup, int seconds, int phases = 0)
+    // A phases of 0 keeps the sample's own count and an analyser of -1 the sample's own analyser.
+    // The file is written as dir/<setup>.cfg and its path is returned.
+    std::string Config(const char* setup, int seconds, int phases = 0, int analyser = -1)
     {
         Para p;
         EXPECT_TRUE(MakeSampleSetUp(setup, p));
         p.h_minutes = seconds / 60;
         p.h_seconds = seconds % 60;
         if (phases) p.phases = phases;
+        if (analyser >= 0) p.analyser = analyser;
         const std::string path = dir + "/" + setup + ".cfg";
         EXPECT_EQ(WriteConfigFile(path.c_str(), p), CFG_OK);
         return path;
+    }
+    // The logging file that the commands of these tests name.
+    std::string Qel() const { return dir + "/x.qel"; }
+    // The command line of a simulated run. With the class-d sample and the default equipment it
+    // succeeds, so a failing start that changes one thing in it fails because of that thing.
+    std::vector<std::string> Command(const std::string& cfg, const std::string& eut = "smps:power=250") const
+    {
+        return {"--config", cfg, "--out", Qel(), "--simulate=" + eut, "--speed", "max"};
     }
     int Run(std::vector<std::string> args)
     {
@@ -95,6 +104,19 @@
         for (auto& a : args) argv.push_back(a.data());
         return CliRun(int(argv.size()), argv.data(), out.f);
     }
+    // Runs a command that must not lead to a measurement: it ends with `code`, prints nothing and
+    // leaves neither a logging file nor an active run.
+    void ExpectNoRun(const std::vector<std::string>& args, int code)
+    {
+        // Names the command in the message of every check below.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // out collects the whole test, so only what this command adds counts.
+        const std::string before = out.Text();
+        EXPECT_EQ(Run(args), code);
+        EXPECT_EQ(out.Text(), before);
+        EXPECT_FALSE(FileExists(Qel().c_str(), nullptr));
+        EXPECT_FALSE(RunActive());
+    }
     Capture out;
 };
 
@@ -102,49 +124,49 @@
 
 TEST_F(CliRunTest, SimulatedClassDTestEndsWithItsVerdictsAsJson)
 {
-    const std::string cfg = Config("class-d", 20);
-    const std::string qel = dir + "/d.qel";
-    ASSERT_EQ(Run({"--config", cfg, "--out", qel, "--simulate=smps:power=250", "--speed", "max", "--json"}), CLI_OK);
+    const std::string qel = Qel();
+    std::vector<std::string> args = Command(Config("class-d", 20));
+    args.push_back("--json");
+    ASSERT_EQ(Run(args), CLI_OK);
+    EXPECT_FALSE(RunActive());
     const std::string o = out.Text();
     // rfind with position 0 can only match at 0, so this is a prefix check. The keys must come
     // first and in this order.
     EXPECT_EQ(o.rfind("{\"file\":\"" + qel + "\",\"test_kind\":\"harmonics\",\"phases\":1,\"frames\":101,", 0), 0u) << o;
-    EXPECT_NE(o.find("\"verdicts\":{\"IALL\":1,"), std::string::npos);
-    EXPECT_NE(o.find("\"interrupted\":false"), std::string::npos);
+    EXPECT_NE(o.find("\"verdicts\":{\"IALL\":1,"), std::string::npos) << o;
+    EXPECT_NE(o.find("\"interrupted\":false"), std::string::npos) << o;
     // The expected size for 101 frames is 4044 + 101 * 460 = 50504 bytes.
     EXPECT_EQ(FileSize(qel.c_str()), 4044 + 101 * 460);
 }
 
-TEST_F(CliRunTest, RefusedOptionsAndFailedStarts)
+TEST_F(CliRunTest, RefusedOptions)
 {
     const std::string cfg = Config("harmonic", 10);
-    // Without --out the command is a usage error.
-    EXPECT_EQ(Run({"--config", cfg}), CLI_USAGE);
+    // Without --out the command is a usage error, whether or not it asks for the simulator.
+    ExpectNoRun({"--config", cfg}, CLI_USAGE);
+    ExpectNoRun({"--config", cfg, "--simulate", "--speed", "max"}, CLI_USAGE);
     // Without --simulate the command is a usage error as well.
-    EXPECT_EQ(Run({"--config", cfg, "--out", dir + "/x.qel", "--speed", "max"}), CLI_USAGE);
+    ExpectNoRun({"--config", cfg, "--out", Qel(), "--speed", "max"}, CLI_USAGE);
     // A speed of 0.5 is refused as a usage error.
-    EXPECT_EQ(Run({"--config", cfg, "--out", dir + "/x.qel", "--simulate", "--speed", "0.5"}), CLI_USAGE);
+    ExpectNoRun({"--config", cfg, "--out", Qel(), "--simulate", "--speed", "0.5"}, CLI_USAGE);
     // An unknown option is refused as a usage error.
-    EXPECT_EQ(Run({"--config", cfg, "--out", dir + "/x.qel", "--simulate", "--tempo"}), CLI_USAGE);
+    ExpectNoRun({"--config", cfg, "--out", Qel(), "--simulate", "--tempo"}, CLI_USAGE);
+}
 
-    // An equipment model the simulator does not know.
-    EXPECT_EQ(Run({"--config", cfg, "--out", dir + "/x.qel", "--simulate=toaster", "--speed", "max"}), CLI_FAILED);
-    // A missing configuration file.
-    reset_startup_state();
-    // reset_startup_state above clears what the previous failed start left behind, so this start
-    // begins from scratch.
-    EXPECT_EQ(Run({"--config", dir + "/none.cfg", "--out", dir + "/x.qel", "--simulate", "--speed", "max"}), CLI_FAILED);
-    // A set-up the run refuses: nothing is written.
-    Para p;
-    MakeSampleSetUp("class-d", p);
+// Each failed start has a test of its own: CLI_FAILED does not tell the reasons apart, so a start
+// must not follow another one whose leftovers could make it fail.
+TEST_F(CliRunTest, UnknownEquipmentModelFails)
+{
+    ExpectNoRun(Command(Config("class-d", 20), "toaster"), CLI_FAILED);
+}
+
+TEST_F(CliRunTest, MissingConfigurationFileFails)
+{
+    ExpectNoRun(Command(dir + "/none.cfg"), CLI_FAILED);
+}
+
+TEST_F(CliRunTest, SetUpTheRunRefusesFails)
+{
     // Analyser 2 with three phases is the combination the run refuses.
-    p.analyser = 2;
-    p.phases = 3;
-    ASSERT_EQ(WriteConfigFile((dir + "/b.cfg").c_str(), p), CFG_OK);
-    reset_startup_state();
-    EXPECT_EQ(Run({"--config", dir + "/b.cfg", "--out", dir + "/b.qel", "--simulate", "--speed", "max"}), CLI_FAILED);
-    EXPECT_FALSE(FileExists((dir + "/b.qel").c_str(), nullptr));
-    // out collects every call in this test, so an empty text means none of the refused or failed
-    // commands printed anything.
-    EXPECT_TRUE(out.Text().empty());
+    ExpectNoRun(Command(Config("class-d", 20, 3, 2)), CLI_FAILED);
 }
